A memory allocation that fails while the receiving side's peer table is being updated leaves the table half changed. The byte count of stored user data can stop matching the copies held, a peer can stay marked as keyed after losing its key, and a master-key change can reach some peers and not others. After such a failure the count should match the stored copies, a keyed peer should have its key, and beginning or finishing a reevaluation should apply completely or not at all. Results, order and limits stay as they are when nothing fails.

The peer table keeps several structures in step: the list `order_`, the map `index_`, the set `by_size_`, the total `stored_bytes_`, and the `kind`, `key` and `stored` fields of each entry. Several functions change some of these, then run a step that may allocate, and then change the rest. If that step throws, the first half of the update stays. The next call works on a table whose parts disagree.

The clearest case is `DecryptionState::store`. It removes the old copy from the accounting, moves the new copy into `entry.stored`, and only then inserts into `by_size_`, which allocates a node. Take a table whose single copy is 100 bytes and is replaced by one of 300. `stored_bytes_` drops to 0, the entry holds 300 bytes, and the insertion throws, so those 300 bytes are never counted.

The damage shows up at the next store for that peer, say of 200 bytes. `forget_stored` subtracts 300 from a `std::size_t` that holds 0, so it wraps to 2^64 - 300, and adding 200 gives 2^64 - 100. That is far above `kMaxStoredUserDataBytes`, so `keep_bound` runs until `by_size_` is empty and no peer keeps a stored copy. One failed allocation of a few dozen bytes costs the whole room its ability to reopen peers after a password change.

A peer that already has a copy doesn't need a new set node at all. The standard set can extract a node, let its value be changed and take it back without allocating. I use that in a small helper, `move_size`, for both replacing and cutting a copy. A peer without a copy still needs an insertion, and `store` does that before anything else, so a failure there leaves the entry and the total unchanged. In the example, the replacement moves the node from 100 to 300 and the total becomes 300; the later store makes it 200.

I considered wrapping the existing sequence in a catch block that restores the old copy. That needs the old value kept aside, and the restoring insertion could itself fail. Ordering the work so that the risky step comes first is shorter and leaves nothing to undo in `store`.

`keep_bound` has the same pattern when it cuts a copy back to its salt, because it forgets the size and inserts the smaller one afterwards. With the reused node, a 4000-byte copy whose `after_salt` is 40 still becomes 40 bytes and still lowers the total by 3960, but no insertion can fail in between. `shrink_to_fit` may in principle throw too, so `cut_envelope` catches that: a failed shrink only means the buffer keeps its larger capacity, while the accounting goes by the vector's size.

`enter` appends to `order_` and then adds to `index_`. If the second step throws, the list holds an entry that no lookup finds, and the next call for that peer appends another. I build the entry in a separate one-element list, index it, and then splice it onto `order_`. Splicing moves the node itself, so the iterator stored in `index_` stays valid. Eviction at `kMaxPeerEntries` sits between those two steps, so a failed allocation in `enter` also evicts no one. For a moment the index holds one element more than the list, which nothing outside the function can observe.

Opening user data has a different fault. The key is moved out of the entry or reset before the envelope is opened, while `kind` is set only at the end. Suppose a peer is `Keyed` and sends an envelope with a new salt. The new key expands its schedule on first use, which probably allocates. If that throws, the entry is still `Keyed` but its `key` is empty, so code that looks at `kind` alone takes the peer for encrypted while no message from it can be opened.

So the envelope should be opened before the table is touched. A kept key is used in place through `known->key`; `open_checked` moves its window only once the tag verifies, and afterwards the peer already has an entry and a copy, so storing needs no new node. A new key stays local until the copy is stored, and is then installed by a move that doesn't throw. The outcomes don't change: an `Err` from opening still leaves the peer `Mismatched` with the copy kept, and resending the same envelope under a kept key still gives `Replayed`.

A first-time peer needs one more precaution. Entering it creates a `Plain` entry, and if storing the copy then fails, the table would say the peer is plain although it sent an envelope. `enter_with_copy` erases such a peer again and rethrows. A peer evicted to make room for it stays forgotten and counted, which is acceptable since the table remains consistent. A peer known before keeps its earlier `kind`, key and copy.

`begin_reevaluation` installs the new master first and then collects candidates in the same loop that demotes keyed peers. Take three peers in table order: A `Keyed`, B `Mismatched` with a whole copy, and C `Keyed`. If appending B's candidate throws, the new master is in place, A is demoted, and C still holds a key made under the old master. Trying the same password again doesn't help, because the function compares keys by value, sees no change and returns an empty sweep.

I split that loop in two. The first pass only reads the state and gathers candidates and salts; then the master is set and the keyed peers are demoted, and neither of those steps allocates. The candidates are the same as today, because the single loop also judges each entry by the kind it had before the sweep, so a peer demoted now is still not a candidate. If gathering fails, the old master remains and the same call can be made again in full.

`finish_reevaluation` marks each peer `Keyed` before adding its plaintext to the result. If a later addition throws, the caller loses the whole vector, yet the earlier peers are already `Keyed`, and a second call would skip them because they are no longer `Mismatched`. Their user data would never be announced. I collect the reopened keys next to the plaintexts and install them once every candidate has been tried. The cost is holding one key per reopened peer until the end, which is small beside the plaintexts already held. The entry pointers stay valid because nothing enters or leaves the table in between.

A test should replace the global allocator with one that fails on the nth request, and repeat each operation for increasing n until it succeeds. After each failure it should compare `stored_bytes()` with the sum of the envelope sizes found by iterating, check that every `Keyed` entry has a key, and check that a failed sweep step can be repeated with the full result. I'd include a replacement of the same size, a store that cuts the new copy itself, and a first-time peer whose copy can't be accounted for. The ordinary paths, including table order and the counts from `take_dropped`, should give what they give now.

@@ -6,6 +6,9 @@
  * and the envelope's sender salt; messages and datagrams then need that Keyed entry. A
  * byte-bounded copy of each peer's last user-data envelope lets begin_reevaluation, key derivation
  * into PreparedKeys and finish_reevaluation reopen peers after a master-key change.
+ *
+ * A failed allocation leaves the table consistent: each update runs the steps that may throw before
+ * it changes what they would leave half done, and completes with steps that cannot throw.
  */
 #include "uvo/crypto/decryption.hpp"
 
@@ -33,6 +36,27 @@
 // The four-iterator form also compares lengths, so a prefix never matches.
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+using SizeOrder = std::set<std::pair<std::size_t, std::uint64_t>>;
+
+// Moves the peer's element from size `from` to size `to`. The set node is taken out and put back, so
+// nothing is allocated. The element (from, peer) must be present.
+void move_size(SizeOrder& by_size, std::uint64_t peer, std::size_t from, std::size_t to) noexcept {
+    auto node = by_size.extract(SizeOrder::value_type{from, peer});
+    node.value().first = to;
+    by_size.insert(std::move(node));
+}
+
+// Cuts a whole copy back to its bytes up to the counter field.
+void cut_envelope(StoredUserData& stored) noexcept {
+    stored.envelope.resize(stored.after_salt);
+    stored.whole = false;
+    try {
+        stored.envelope.shrink_to_fit();
+    } catch (...) {
+        // The copy is cut all the same; only its buffer keeps the larger capacity.
+    }
 }
 
 // Opens with `key` and checks the counter against the key's window of `kind`.
@@ -66,6 +90,11 @@
 // and the eviction is counted for take_dropped.
 PeerState& DecryptionState::enter(std::uint64_t peer) {
     if (PeerState* existing = find(peer)) return *existing;
+    // The entry is made and indexed before the table changes: if either step throws, no one is
+    // evicted and `fresh` takes the entry with it.
+    std::list<Entry> fresh;
+    fresh.emplace_back(peer, PeerState{});
+    index_.emplace(peer, fresh.begin());
     if (order_.size() >= kMaxPeerEntries) {
         const Entry& first = order_.front();
         forget_stored(first.first, first.second);
@@ -73,8 +102,8 @@
         order_.pop_front();
         ++forgotten_peers_;
     }
-    order_.emplace_back(peer, PeerState{});
-    index_.emplace(peer, std::prev(order_.end()));
+    // Splicing moves the node itself, so the iterator in index_ stays valid.
+    order_.splice(order_.end(), fresh);
     return order_.back().second;
 }
 
@@ -96,7 +125,7 @@
     stored_bytes_ = 0;
 }
 
-// Only removes the accounting; entry.stored itself is left for the caller to reset or replace.
+// Only removes the accounting; entry.stored itself is left for the caller to reset or destroy.
 // Each peer has at most one stored copy, so (size, peer) identifies it in by_size_.
 void DecryptionState::forget_stored(std::uint64_t peer, const PeerState& entry) noexcept {
     if (!entry.stored) return;
@@ -106,14 +135,20 @@
 }
 
 // Every store takes a new serial, so a reevaluation can tell that a copy was replaced after it
-// looked. keep_bound may then cut or drop this very copy.
+// looked. keep_bound may then cut or drop this very copy. Only a peer without a copy needs a new
+// element in by_size_; when inserting it throws, nothing has changed yet.
 void DecryptionState::store(std::uint64_t peer, PeerState& entry, StoredUserData stored) {
-    forget_stored(peer, entry);
+    const std::size_t size = stored.envelope.size();
+    if (entry.stored) {
+        const std::size_t replaced = entry.stored->envelope.size();
+        move_size(by_size_, peer, replaced, size);
+        stored_bytes_ -= replaced;
+    } else {
+        by_size_.insert({size, peer});
+    }
+    stored_bytes_ += size;
     stored.serial = ++next_serial_;
-    const std::size_t size = stored.envelope.size();
     entry.stored = std::move(stored);
-    by_size_.insert({size, peer});
-    stored_bytes_ += size;
     keep_bound();
 }
 
@@ -138,12 +173,9 @@
             continue;
         }
         // The salt stays: the peer keeps its key while its salt stays the same.
-        forget_stored(peer, entry);
-        stored.envelope.resize(stored.after_salt);
-        stored.envelope.shrink_to_fit();
-        stored.whole = false;
-        by_size_.insert({stored.after_salt, peer});
-        stored_bytes_ += stored.after_salt;
+        cut_envelope(stored);
+        move_size(by_size_, peer, size, stored.after_salt);
+        stored_bytes_ -= size - stored.after_salt;
     }
 }
 
@@ -175,6 +207,33 @@
 // A cut copy still holds its salt, so a peer keeps matching after keep_bound has trimmed it.
 bool keyed_with(const PeerState* entry, std::span<const std::uint8_t> salt) noexcept {
     return entry && entry->kind == Kind::Keyed && entry->key && entry->stored && same_bytes(entry->stored->salt(), salt);
+}
+
+// The kind and the key of an entry change together, and neither function can throw, so they may
+// complete an update whose other steps are done.
+void set_mismatched(PeerState& entry) noexcept {
+    entry.kind = Kind::Mismatched;
+    entry.key.reset();
+}
+
+void set_keyed(PeerState& entry, PeerKey&& key) noexcept {
+    entry.key.emplace(std::move(key));
+    entry.kind = Kind::Keyed;
+}
+
+// Enters the peer and stores its copy, leaving kind and key for the caller to set. When storing
+// throws, a peer that was not in the table before is taken out again, so that it does not stay
+// behind as Plain; a known peer is unchanged.
+PeerState& enter_with_copy(DecryptionState& state, std::uint64_t peer, StoredUserData stored) {
+    const bool known = state.find(peer) != nullptr;
+    PeerState& entry = state.enter(peer);
+    try {
+        state.store(peer, entry, std::move(stored));
+    } catch (...) {
+        if (!known) state.erase(peer);
+        throw;
+    }
+    return entry;
 }
 
 // `open_user_data` taking the key of a new salt from `prepared`, or deriving it when that is null.
@@ -200,8 +259,9 @@
     const MasterKeyRef master = state.master_key();
 
     // The peer keeps its key and windows while its salt stays the same.
-    const bool keep_key = master && keyed_with(state.find(peer), found.salt);
-    std::optional<PeerKey> key;
+    PeerState* const known = state.find(peer);
+    const bool keep_key = master && keyed_with(known, found.salt);
+    std::optional<PeerKey> key;  // set only for a new salt
     if (master && !keep_key) {
         if (!prepared) {
             key.emplace(make_peer_key(*master, found.salt));
@@ -222,32 +282,28 @@
     stored.salt_length = found.salt.size();
     stored.after_salt = found.reader.pos;
 
-    PeerState& entry = state.enter(peer);
     // Without a master key the envelope is still stored as Mismatched, so a later password can
     // reopen it through reevaluation.
     if (!master) {
-        entry.kind = Kind::Mismatched;
-        entry.key.reset();
-        state.store(peer, entry, std::move(stored));
+        set_mismatched(enter_with_copy(state, peer, std::move(stored)));
         return Err{CryptoError{CryptoError::Kind::EncryptedDataInUnencryptedRoom}};
     }
-    // The key leaves the entry here, so on failure the entry stays Mismatched with no key. A kept
-    // key keeps its window, so resending the same envelope yields Replayed.
-    if (keep_key) key = std::move(entry.key);
-    entry.key.reset();
-
+
+    // Opening comes before any change to the table, so if it throws, the peer is as it was. A kept
+    // key is used in place and keeps its window, so resending the same envelope yields Replayed.
+    PeerKey& opener = keep_key ? *known->key : *key;
     // Opening reads the stored copy rather than input, so writing to out cannot disturb the bytes
     // being opened.
     const EnvelopeReader reader{stored.envelope, 0, stored.after_salt};
-    auto opened = open_checked(*key, reader, PayloadKind::UserData, out);
+    auto opened = open_checked(opener, reader, PayloadKind::UserData, out);
     // The copy is kept whether or not opening succeeds.
-    state.store(peer, entry, std::move(stored));
+    PeerState& entry = enter_with_copy(state, peer, std::move(stored));
     if (!opened) {
-        entry.kind = Kind::Mismatched;
+        set_mismatched(entry);
         return opened;
     }
-    entry.kind = Kind::Keyed;
-    entry.key = std::move(key);
+    // With a kept key the entry is Keyed already.
+    if (key) set_keyed(entry, std::move(*key));
     return opened;
 }
 
@@ -355,28 +411,28 @@
     // Master keys are compared by value, so an equal key behind a new pointer changes nothing. The
     // returned sweep then has no master and no candidates.
     if ((!old && !master) || (old && master && *old == *master)) return sweep;
-    // The new master applies at once, before any key for it is derived.
-    state.set_master_key(master);
     sweep.master = std::move(master);
-    for (auto& [peer, entry] : state) {
-        switch (entry.kind) {
-            case Kind::Plain: break;
-            case Kind::Keyed:
-                // A peer demoted here is not a candidate in this sweep; it stays Mismatched until
-                // later user data or another reevaluation reopens it.
-                entry.kind = Kind::Mismatched;
-                entry.key.reset();
-                break;
-            case Kind::Mismatched:
-                // Without a master key nothing opens; a copy cut back to its salt cannot.
-                if (!sweep.master || !entry.stored || !entry.stored->whole) break;
-                sweep.candidates.push_back({peer, entry.stored->serial});
-                sweep.salts.emplace_back(entry.stored->salt().begin(), entry.stored->salt().end());
-                break;
+    // This pass may throw and only reads the state, so a failure leaves the old master and every
+    // peer in place and the same call can be made again. Without a master key nothing opens.
+    if (sweep.master) {
+        for (const auto& [peer, entry] : state) {
+            // A copy cut back to its salt cannot be opened.
+            if (entry.kind != Kind::Mismatched || !entry.stored || !entry.stored->whole) continue;
+            const std::span<const std::uint8_t> salt = entry.stored->salt();
+            sweep.candidates.push_back({peer, entry.stored->serial});
+            sweep.salts.emplace_back(salt.begin(), salt.end());
         }
-    }
-    // Duplicate salts are removed so that each is derived once.
-    unique_salts(sweep.salts);
+        // Duplicate salts are removed so that each is derived once.
+        unique_salts(sweep.salts);
+    }
+    // Nothing from here on can throw. The new master applies at once, before any key for it is
+    // derived.
+    state.set_master_key(sweep.master);
+    for (DecryptionState::Entry& item : state) {
+        // A peer demoted here is not a candidate in this sweep; it stays Mismatched until later
+        // user data or another reevaluation reopens it.
+        if (item.second.kind == Kind::Keyed) set_mismatched(item.second);
+    }
     return sweep;
 }
 
@@ -386,6 +442,13 @@
     // Nothing is reopened if the master changed since begin_reevaluation or the keys belong to
     // another master.
     if (sweep.candidates.empty() || state.master_key() != sweep.master || keys.master() != sweep.master) return reopened;
+    // Keys wait here until every candidate has been tried: if anything throws before that, all of
+    // them are still Mismatched and the step can be repeated.
+    struct Reopening {
+        PeerState* entry;
+        PeerKey key;
+    };
+    std::vector<Reopening> pending;
     for (const Reevaluation::Candidate& c : sweep.candidates) {
         PeerState* entry = state.find(c.peer_id);
         // A candidate is skipped if the peer is gone, was changed, was cut back, or got a new copy
@@ -398,10 +461,11 @@
         if (!key) continue;
         auto result = reopen_stored_user_data(*entry->stored, *key);
         if (!result) continue;
-        entry->kind = Kind::Keyed;
-        entry->key.emplace(std::move(result->key));
+        pending.push_back(Reopening{entry, std::move(result->key)});
         reopened.push_back(ReopenedPeer{c.peer_id, std::move(result->plaintext)});
     }
+    // Installing the keys cannot throw, so the peers made Keyed are exactly those returned.
+    for (Reopening& r : pending) set_keyed(*r.entry, std::move(r.key));
     return reopened;
 }
 
